The trail tests never check what the protection after a hit does for the ice hole or the rival racer, the two obstacles where a wrongly counted touch costs more than the usual damage. Pin down that a protected sled survives an ice hole and does not make a rival fall back, and that both still hit once the protection has run out. Otherwise a regression could end runs unfairly and go unnoticed.

The hit rule lets an obstacle hit only while the sled's `damage_cooldown` is below 0, and a hit protects the sled for 60 frames. For most obstacles a mistake in that rule would cost a little durability. The ice hole takes 15, which is the most a team can have, so one hit that ignores the protection ends the run. A rival racer changes its own `myspd` to -2 once it has hit, so a touch wrongly taken as a hit would also show in its movement. Neither consequence is tested under protection, so a regression in either one would pass silently.

I want one case for each of the two, placed next to the tests of the same obstacle. I could call `collision_obstacle` directly with a positive cooldown, but that would only test the shared rule. The risk lies in each obstacle's own step: the ice hole passes its own damage, and the racer has to react to the hit and not merely to the touch. Running whole frames covers that path. I also prefer two separate tests to one loop over obstacles, because what must stay unchanged differs: the sled's life and the room for the ice hole, the speed and position for the racer.

The boundary of the protection needs care. The sled is created before the obstacles and so steps first, which means its count has probably already dropped by one when an obstacle looks at it. With `damage_cooldown` set to 30, the ice hole sees 29 down to 0 over 30 frames, and 0 still protects. On the following frame the count is -1 and the hit lands. The ice hole therefore needs a hit box that stays under the sled throughout, so I use `wide_box` and set `myspeed` to 0.

For the ice hole, a sled with durability 15 should still have `mylife` 15, no mistakes and the room "gameplay" after those 30 frames. One more frame takes `mylife` to 0, and the frame after that changes the room to "dead". Today, if the ice hole ignored the cooldown, `mylife` would fall from 15 to 0 on the first frame and no test would object. Checking the late hit as well matters, because otherwise the test would also pass if the boxes never touched.

For the racer I run one frame first, so that the sled has its speed, and then place the rival on the sled with `myspd` 3. While the sled is protected, the rival should move down by `finalspeed` less 3 and keep `myspd` at 3. At a `finalspeed` of 8, for example, that is 5 px, whereas a rival that fell back would move 10 px per frame. Setting the cooldown to 0 lets the next frame hit, and `myspd` then becomes -2. The wide box easily covers the few pixels moved in between. Only tests are needed here, since the game code should already behave this way.

@@ -78,6 +78,25 @@
   frame();  // the sled hands over to the crash screen
   EXPECT_EQ(runtime.room(), "dead");
   EXPECT_EQ(global.durability_player, 0);
+}
+
+// The protection holds off even the ice hole; it hits on the first frame
+// after, because it still touches.
+TEST_F(RunTrailObstacles, TheIceHoleWaitsOutTheProtection) {
+  start({}, false, 15);
+  sled->myspeed = 0;
+  sled->damage_cooldown = 30;
+  baddie_icehole* hole = place<baddie_icehole>(sled->x, sled->y, wide_box);
+  frames(30);
+  EXPECT_EQ(hole->collided, 0);
+  EXPECT_EQ(sled->mylife, 15);
+  EXPECT_EQ(sled->mistakes, 0);
+  EXPECT_EQ(runtime.room(), "gameplay");
+  frame();
+  EXPECT_EQ(hole->collided, 1);
+  EXPECT_EQ(sled->mylife, 0);
+  frame();
+  EXPECT_EQ(runtime.room(), "dead");
 }
 
 // Knocked from x 20 to the left, the sled lands outside the left margin, at
@@ -236,6 +255,26 @@
   frame();
   EXPECT_TRUE(racer->destroyed());
   EXPECT_FALSE(on_list(*racer));
+}
+
+// A touch during the protection is no hit: the rival keeps its own speed and
+// falls back only once it really hits.
+TEST_F(RunTrailObstacles, TheRacerKeepsItsSpeedDuringProtection) {
+  start({.location = "Weekly Race", .difficulty = 1.1, .race = 1});
+  frame();
+  sled->damage_cooldown = 30;
+  baddie_racer* racer = place<baddie_racer>(sled->x, sled->y, wide_box);
+  racer->myspd = 3;
+  frame();
+  EXPECT_EQ(racer->collided, 0);
+  EXPECT_EQ(racer->myspd, 3);
+  EXPECT_DOUBLE_EQ(racer->y, sled->y + sled->finalspeed - 3);
+  EXPECT_EQ(sled->mistakes, 0);
+  sled->damage_cooldown = 0;  // runs out in the sled's next step
+  frame();
+  EXPECT_EQ(racer->collided, 1);
+  EXPECT_EQ(racer->myspd, -2);
+  EXPECT_EQ(sled->mistakes, 1);
 }
 
 // A package may fall off with a hit, except from a secure sled.
